The parameterised checks for the box that waits for a key are too narrow. Every case ends the wait with Enter, so a call that always returned 13 would pass them. No case asks for a column exactly at the placement limit or one past it, and the text inside the box is not compared, only the colour of its first cell. Cover Escape, a letter and function keys, add placements at the limit, and check that the visible text appears in the moved box and that the key is consumed. The existing cases must keep their meaning.

AwaitKeyMessageTest drives AwaitKeyMessage from its idle hook: when the box starts waiting, the hook takes a snapshot, notes the cursor shape and pushes a key word. That word is fixed at 0x1C0D, and the result is compared with a literal 13. The table varies the asked column, the text and the resulting column, but not the key. The return value is half of what the function is for, so it deserves rows of its own.

Take F1, whose key word is 0x3B00. It has no character, so its code should be 128 plus scan code 59, which is 187 and equals kKeyF1. Under the present lines no row can express that, because the hook pushes 0x1C0D whatever the case says and the expected value stays 13. An AwaitKeyMessage that dropped the key and returned a constant 13 would satisfy the comparison. With the word and the expected code in the case, the hook pushes 0x3B00 and the comparison asks for 187, so such a constant fails.

I put both values into AwaitCase with default member initialisers, 0x1C0D and kKeyEnter. The existing rows then compile unchanged and still test Enter, and only the rows about keys spell out the extra fields. A separate TEST_F per key would also work, but it would repeat the hook and the checks on the box and the delay, or else skip them. I also considered computing the expectation with KeyCodeOf from the pushed word. I reject that because the interface probably uses the same function itself, so a mistake in it would appear on both sides and cancel out. Explicit codes in the table avoid this.

The key rows follow the rules documented for KeyCode. Escape and a letter carry a character in the low byte, so 0x011B gives 27 and 0x1579 gives 'y' although the high byte is not zero. F1 takes the 128 plus scan code branch. F11 arrives as 0x8500, and since its scan code is already 0x80 or more, the code is the scan code itself, 0x85. Enter stays covered by the placement rows.

I also want to know that the key is consumed. GetKey is documented to remove the key it returns, and the hook pushes a word only when the kit idles with an empty queue. After the call the queue should therefore be empty, and KeysLeft can state that directly. If the key were merely peeked at, it would leak into whatever reads next, and comparing the return value alone would not reveal it.

Placement has a similar gap. The row for 20 characters asked at 70 expects 56, but at 70 the box would also run off the screen, since its right border would land on 93. An implementation that moves the box only when it does not fit would pass that row too. "Disk full" has 9 characters, so its limit is 76 minus 9, which is column 67. Asked at 68, the right border would be at 68 + 9 + 3 = 80, still on the screen, yet the rule demands 67. That row separates the two behaviours, and asking for 67 itself confirms that the limit is inclusive.

Two further rows complete the rule. "Press ~Esc~" has 11 characters with its tildes and 9 without, so asked at 70 it belongs at 65 rather than 67. It also puts the tildes inside the text rather than at its start, so its first character should blink. A text of 75 characters reaches column 1 by subtraction alone, whereas the present row with 76 gets 0 and has to be raised to 1.

Finally, the snapshot is checked for corners and for the attribute at box_col + 2, but not for the characters. I read as many cells as there are visible characters from that column on row 12 and compare them with the text stripped of its tildes. std::erase for strings is enough for that, and the headers already rely on C++20 through defaulted comparison. This confirms that the text moves with the box in every row and that tildes leave no gap. The checks on the 250 ms delay, the pressed edge and the colour of the first cell need no change, because none of them should depend on which key ends the wait.

@@ -130,6 +130,10 @@
   int col;
   std::string text;
   int box_col;
+  // The key word that ends the wait and the code the call must return for it; Enter unless the
+  // case is about the key.
+  std::uint16_t word = 0x1C0D;
+  KeyCode key = kKeyEnter;
 };
 
 class AwaitKeyMessageTest : public UiTest, public ::testing::WithParamInterface<AwaitCase> {};
@@ -146,19 +150,21 @@
   for (char ch : c.text) visible -= ch == '~';
   std::vector<Cell> raised;
   std::uint16_t shape_while_waiting = 0;
-  // The hook runs while the box waits, takes its picture and then supplies the Enter that ends the
-  // wait.
+  // The hook runs while the box waits, takes its picture and then supplies the key of the case,
+  // which ends the wait.
   kit_.SetIdleHook([&] {
     raised = Snapshot();
     shape_while_waiting = kit_.CursorShape();
-    kit_.PushKey(0x1C0D);
+    kit_.PushKey(c.word);
   });
   std::vector<std::uint8_t> pressed_edge;
   // The pressed look lasts just for the 250 ms after the key, so it is caught at that delay.
   kit_.SetDelayHook([&](int) { pressed_edge.push_back(Attr(11, c.box_col + 1)); });
 
   const KeyCode key = AwaitKeyMessage(11, c.col, 0x4F, c.text);
-  EXPECT_EQ(key, 13);
+  EXPECT_EQ(key, c.key);
+  // The key is taken out of the queue, so that the next read does not get it again.
+  EXPECT_EQ(kit_.KeysLeft(), 0u);
   ASSERT_FALSE(raised.empty());
   auto at = [&](int r, int col) { return raised[(r - 1) * 80 + col - 1]; };
   EXPECT_EQ(at(11, c.box_col).ch, 0xDA);
@@ -169,6 +175,14 @@
   // A text starting with a tilde begins in the steady highlight colour; otherwise its first
   // character blinks.
   EXPECT_EQ(at(12, c.box_col + 2).attr, c.text[0] == '~' ? 0x4F : (0x4F | 0x80));
+  // The text moves with the box, and its tildes leave no gap.
+  std::string shown;
+  for (int i = 0; i < visible; ++i) {
+    shown += static_cast<char>(at(12, c.box_col + 2 + i).ch);
+  }
+  std::string expected = c.text;
+  std::erase(expected, '~');
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(shape_while_waiting, kCursorHidden);
   EXPECT_EQ(kit_.Delays(), std::vector<int>({250}));
   ASSERT_EQ(pressed_edge.size(), 1u);
@@ -179,12 +193,28 @@
   EXPECT_EQ(Windows().count, 0);
 }
 
+// The limit for the 9 characters of "Disk full" is column 67. Asked at 68 the box would still fit on
+// the screen, with its right border at 80, but the rule moves it all the same.
 INSTANTIATE_TEST_SUITE_P(
     Placement, AwaitKeyMessageTest,
     ::testing::Values(AwaitCase{"FitsWhereAsked", 10, "Disk full", 10},
+                      AwaitCase{"AskedExactlyAtTheLimit", 67, "Disk full", 67},
+                      AwaitCase{"AskedOnePastTheLimit", 68, "Disk full", 67},
                       AwaitCase{"MovedLeftTo76MinusLength", 70, "Archive not found !!", 56},
                       AwaitCase{"TildesCountInTheLengthRule", 70, "~Press~ a key now", 59},
+                      AwaitCase{"TildesInsideTheTextCountToo", 70, "Press ~Esc~", 65},
+                      AwaitCase{"LimitIsColumn1Itself", 30, std::string(75, 'x'), 1},
                       AwaitCase{"LongTextStartsAtColumn1", 30, std::string(76, 'x'), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The key comes back as its character where the key word has one, else as 128 plus the scan code, or
+// as the scan code itself from 0x80 on.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AwaitKeyMessageTest,
+    ::testing::Values(AwaitCase{"Escape", 10, "Disk full", 10, 0x011B, kKeyEscape},
+                      AwaitCase{"LetterWithItsScanCode", 10, "Disk full", 10, 0x1579, 'y'},
+                      AwaitCase{"F1HasNoCharacter", 10, "Disk full", 10, 0x3B00, kKeyF1},
+                      AwaitCase{"F11KeepsItsScanCode", 10, "Disk full", 10, 0x8500, 0x85}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, AwaitKeyMessageWithoutMemoryStillWaitsAndLeavesItsBox) {
